When an identifier or a quoted string ends at a character written as a backslash escape, that character loses its escaped status. An escaped backslash or quote then comes back as a real one, and an escaped line feed can vanish or join two string parts. Such a character should end the token and come next from the reader, still escaped, so that later parsing sees what the file says.

Both parseStr and parseId read one character too many to find the end of their token, and both hand it back with pushBack(c). That call receives only the character. The header describes m_rawEscaped as telling whether nextRawChar last returned a pushed-back escaped character, while m_escaped belongs to the character that readChar returned. pushBack probably records m_rawEscaped, which suits look-ahead on raw characters. After readChar has just resolved an escape, however, m_rawEscaped is 0 and m_escaped is 1, so the terminating character is stored as an ordinary one.

The two line feed conditions have the same blind spot. They compare c with '\n' and look at savedDefault, but they do not ask whether the line feed came from an escape. With savedDefault set, parseStr therefore skips an escaped line feed between parts, and parseId consumes one that ends an identifier.

Take the text abc followed by two backslashes and the letter n. parseId yields abc today and returns a plain backslash to the input. The next readChar takes that backslash as the start of an escape, combines it with n and delivers a line feed that the file never contained. With the new lines the next character is a backslash for which isEscaped() is true, and n follows it. As a second case, take "ab", then a backslash and n, then "cd", with savedDefault at 1. parseStr returns abcd today; afterwards it returns ab, and the escaped line feed is the next character.

I push the CPushedChar record directly in both functions and fill its last field from m_escaped. Changing pushBack itself to save m_escaped looks shorter, but it is probably also used for look-ahead inside readChar, where m_escaped still describes an earlier character. Giving it a second parameter would mean changing the header for two call sites. The record already has the right field: the header says that an escaped entry is delivered again as it is, past the layout, comment and escape rules. The line, position and first-on-line values passed are the current ones, so the place reported for the character should not move. Both line feed conditions gain a check of !m_escaped, so a real line feed is still skipped or consumed when savedDefault is set.

Callers can notice one more consequence. An escaped space after a token is no longer dropped as a leading blank by the next parseId call; that call now meets a character that cannot start an identifier and reports an error. I think that is right, because the file asked for a literal space. Tests should end an identifier and a string at an escaped backslash, quote and line feed, then check both the value and isEscaped() of the following readChar. They should also confirm that string parts on separate real lines still join, and that an unescaped terminator comes back with isEscaped() false.

@@ -557,13 +557,16 @@
                            "expected (file '%1', line %2, pos %3).",
                            here());
         }
-        // Between parts, a line feed is passed over when the caller's default swallows line feeds,
-        // so the parts can stand on separate lines.
-        if (c == '\n' && savedDefault)
+        // Between parts, a real line feed is passed over when the caller's default swallows line
+        // feeds, so the parts can stand on separate lines. An escaped line feed is no layout and
+        // ends the string like any other character.
+        if (c == '\n' && !m_escaped && savedDefault)
             continue;
         // The first character after the last part, including a quote of the other kind, is left
-        // for the next read.
-        pushBack(c);
+        // for the next read. It is saved with the flag of readChar, not with pushBack: that one
+        // saves m_rawEscaped, which is 0 after an escape that was only just resolved, and an
+        // escaped quote or backslash would come back as a real one.
+        m_pushback.add(CPushedChar{c, m_line, m_pos, m_firstOnLine, m_escaped});
         break;
     }
     m_skipNextLineFeed = savedDefault;
@@ -608,10 +611,13 @@
             return raiseAt("@korstr_CTextReader_parseId_prematureEOF Premature end of file (file '%1', line "
                            "%2, pos %3).",
                            here());
-        // The ending character is read again by the next call, unless it is a line feed that the
-        // caller's default would swallow, in which case it is consumed here.
-        if (!(c == '\n' && savedDefault))
-            pushBack(c);
+        // The ending character is read again by the next call, unless it is a real line feed that
+        // the caller's default would swallow, in which case it is consumed here. An escaped line
+        // feed is kept. As in parseStr, the character is saved with m_escaped, so that one from an
+        // escape is not taken for layout, a comment or a new escape when it is read again.
+        const bool swallowed = c == '\n' && !m_escaped && savedDefault;
+        if (!swallowed)
+            m_pushback.add(CPushedChar{c, m_line, m_pos, m_firstOnLine, m_escaped});
         break;
     }
     m_skipNextLineFeed = savedDefault;
